The language file tests can keep only one language file on disk at a time, because the fixture writes every file as languages.ini and a second write destroys the first. So no fixture test can go from one written file to another and back. Let a test choose the file name, while tests that give none still get languages.ini. Then cover reading a smaller file after a larger one: table size, texts, language names and the returned result must all belong to the file just read, also when the larger file is read again. Leftovers would show users texts from the wrong file.

The `write` helper in the fixture takes only the content and always builds its path from `languages.ini` in the temporary folder. It opens that path with `Truncate`, so each call discards whatever the previous call wrote. That suits a test that writes a file, reads it and moves on. It does not suit a test that needs two language files at once, because both calls return the same path and only the later content survives.

This matters because `readLanguageFile` promises that both tables are replaced and never appended to. The interesting case for that promise is a large result followed by a smaller one. A reader that resized the vector and assigned just the keys it found would keep old texts under the keys it did not find, when the table shrinks as well as when it grows. The names table has a similar risk: a shorter list written over a longer one by index would leave the tail of the longer list in place.

I give `write` a second parameter, `fileName`, which defaults to `languages.ini`. Calls that pass only content therefore keep their path and behaviour. A separate helper for a second file would repeat the open, check and write steps for no gain, and rewriting the same path between reads could not show that the first file still reads correctly afterwards. The comment saying that the path is the same on every call becomes wrong with this parameter, so it has to say that the same `fileName` gives the same path. The comment above the fixture needs the same care, since it speaks of a single `languages.ini` per test.

Take two contents, one with `labels_count=4001` and one with `labels_count=950`, written one after the other. With the present helper both calls return the path of `languages.ini`, which holds only the second content. Reading the first returned path would then give 950 entries and a result of true. With the names `large.ini` and `small.ini` the paths differ and both files stay complete. Reading the first gives 4000 entries and false, because the header caps the count at `kMaxLabelsCount`, and reading the second gives 950 entries and true.

The main new test reads the large file, then the small one, then the large one again, using language 1 throughout. The large file has `s899=edge` and `s3999=last`, and the small file has neither key. After the small file is read, entry 899 exists but must be empty, which catches a text left behind inside the smaller table. Entry 3999 lies past the end of 950 entries, so I ask for it through `labelAt`, which returns an empty text there instead of indexing outside the vector.

The last entry of each table deserves a check as well. Entry 3999 is the last one under the cap and entry 949 is the last one of the small file, so both must carry their texts. When the large file is read again, entry 949 must be empty and entry 5 must be `five` instead of `pięć`. I use `ASSERT_EQ` for the sizes, because the direct indexing that follows is safe only if they are right. The boolean result is checked at each read, so a false from the capped file must not carry over to the next one.

The names get a short check of their own in the test that stops at the first section without a language. Its first read gives an empty name and `English`. A second file whose only section is named `Magyar` must then leave exactly one name. The read of a missing file comes after that, and it still starts from a table that holds something, so its expectation of no names keeps its meaning.

These expectations rest on the documented contract of `readLanguageFile`, so the reader itself should need no change. I keep both counts above the minimum of 900 in the main test, so that 950 really comes from the file and not from the lower bound. The comment at the top of the tests should also mention reading one file after another, as that becomes part of what they cover.

@@ -1,4 +1,5 @@
-// Reading the language file: table size from "labels_count", texts by key, the language names.
+// Reading the language file: table size from "labels_count", texts by key, the language names, and one file
+// read after another.
 #include "texts/LanguageFile.h"
 
 #include <QFile>
@@ -8,17 +9,18 @@
 
 namespace {
 
-// Each test writes its own languages.ini into a fresh temporary folder. Both tables start out
-// holding "stale", so a test can tell whether readLanguageFile replaced them.
+// Each test writes its own language files into a fresh temporary folder: languages.ini, or another
+// name where two files must exist at once. Both tables start out holding "stale", so a test can
+// tell whether readLanguageFile replaced them.
 class LanguageFileTest : public ::testing::Test
 {
 protected:
-    QString write(const QByteArray& content)
+    QString write(const QByteArray& content, const QString& fileName = QStringLiteral("languages.ini"))
     {
-        // The path is the same on every call and Truncate drops earlier content. The QFile is
-        // closed when it goes out of scope at the return, so the file is complete before it is
-        // read.
-        const QString name = dir.filePath(QStringLiteral("languages.ini"));
+        // The same fileName gives the same path on every call, and Truncate drops earlier content.
+        // The QFile is closed when it goes out of scope at the return, so the file is complete
+        // before it is read.
+        const QString name = dir.filePath(fileName);
         QFile file(name);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
@@ -87,12 +89,45 @@
                      names);
     EXPECT_EQ(names, (Tlabels{QString(), QStringLiteral("English")})) << "an empty name is a name";
 
+    // Another file with fewer languages replaces the names, so "English" must not stay behind.
+    readLanguageFile(write("[0]\nlanguage=Magyar\n", QStringLiteral("other.ini")), 0, texts, names);
+    EXPECT_EQ(names, (Tlabels{QStringLiteral("Magyar")}));
+
     // A missing file still gives a 900-entry table of empty texts, and it gives no names.
     readLanguageFile(dir.filePath(QStringLiteral("none.ini")), 1, texts, names);
     EXPECT_EQ(texts.size(), 900u);
     EXPECT_TRUE(texts[0].isEmpty());
     EXPECT_TRUE(names.empty());
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("none.ini")))) << "reading must not create the file";
+}
+
+TEST_F(LanguageFileTest, ASmallerFileReadAfterALargerOneKeepsNothingOfIt)
+{
+    // Both files exist side by side, so the larger one can be read again at the end.
+    const QString largeFile = write("[main]\nlabels_count=4001\n[0]\nlanguage=Čeština\n"
+                                    "[1]\nlanguage=English\ns5=five\ns899=edge\ns3999=last\n",
+                                    QStringLiteral("large.ini"));
+    const QString smallFile = write("[main]\nlabels_count=950\n[0]\nlanguage=Magyar\n"
+                                    "[1]\nlanguage=Polski\ns5=pięć\ns949=end\n",
+                                    QStringLiteral("small.ini"));
+
+    EXPECT_FALSE(readLanguageFile(largeFile, 1, texts, names));
+    ASSERT_EQ(texts.size(), 4000u);
+    EXPECT_EQ(texts[3999], QStringLiteral("last"));
+
+    EXPECT_TRUE(readLanguageFile(smallFile, 1, texts, names)) << "the result is about the file just read";
+    ASSERT_EQ(texts.size(), 950u);
+    EXPECT_EQ(texts[5], QStringLiteral("pięć"));
+    EXPECT_TRUE(texts[899].isEmpty()) << "texts of the larger file must not stay";
+    EXPECT_EQ(texts[949], QStringLiteral("end"));
+    EXPECT_TRUE(labelAt(texts, 3999).isEmpty());
+    EXPECT_EQ(names, (Tlabels{QStringLiteral("Magyar"), QStringLiteral("Polski")}));
+
+    EXPECT_FALSE(readLanguageFile(largeFile, 1, texts, names));
+    ASSERT_EQ(texts.size(), 4000u);
+    EXPECT_EQ(texts[5], QStringLiteral("five"));
+    EXPECT_TRUE(texts[949].isEmpty());
+    EXPECT_EQ(names, (Tlabels{QStringLiteral("Čeština"), QStringLiteral("English")}));
 }
 
 TEST(ShippedLanguageFile, HoldsEveryTextNumberAndTheFourLanguagesInTheirOwnNames)
